The tests for refused view commands run from states in which a refusal with side effects could still pass. The refused play starts with the playback line already at the start. The refused goTo commands run while nothing is selected. Two refused showPart commands are checked only by their error text. Make these tests prove that a refused play adds no playback and keeps the line where it stood, that a refused goTo keeps the user's selection, and that those showPart commands run nothing in the host. Otherwise a refusal that disturbs the user's view goes unnoticed.

The refusal checks for play and goTo share one weakness: they compare the state afterwards with a value that the state already had, and that value is also the one a careless reset would produce. The error text is pinned exactly, but the claim that the command did nothing else is only partly proven. That claim matters to a user, because a view command that fails should not move the playback line or drop a selection.

The playback test shows this most clearly. Its last successful command is goToStart, so the line stands at bar 1, position 0, when the play from bar 11 goes to the host. Afterwards the test expects playbackLine() to be "1:0". Suppose the host answers "Bar 11 is out of range (score has 10 bars)." but rewinds the line first. The present check reads "1:0" and passes, although the comment above it says that the refused play leaves the line alone.

I fix that by placing the line somewhere that no reset would choose. The test already uses host.setPlaybackLine (4, 512) for the play without a bar, so the same call fits directly before the refused play. The expectation afterwards becomes "4:512". With the rewinding host from my example, the test now reads "1:0" against "4:512" and fails. A host that refuses before it touches the transport still gives "4:512" and passes.

The old "1:0" expectation also proved something useful, namely that goToStart moved the line from a playing state. I do not want to lose that, so it moves up beside the count of plays, before the line is placed at bar 4. The count itself deserves a second look after the refusal. EXPECT_FALSE (host.isPlaying()) only shows that nothing is playing at that moment, so a play that started and was stopped again would satisfy it. Expecting host.plays().size() to be 2 again closes that hole, because each Play is recorded there.

For goTo, the refused rows are those with selectedBar 0. They expect an empty command log and a selection without firstBar. The second expectation can only hold if nothing was selected to begin with, so a host that clears the selection before it refuses page 4 passes as easily as one that leaves it alone. The check does rule out a refusal that selects a bar, so I keep it and add a second round after it.

In the second round the test first goes to printed bar 6, which is internal bar 10, and reads the selection from the dump. It confirms that firstBar is 10, so that the comparison cannot succeed by matching two empty selections. Then it sends the refused command again and expects the same outcome text, an empty log since that point, and an identical selection. For the page 4 row, a host that clears first gives a selection without firstBar in both versions of the check. The present check accepts that, while the new comparison against a selection of bar 10 rejects it.

I considered selecting a bar before the first sending and dropping the check on an empty selection. That would save a few lines, but it would give up the existing proof that a refusal on a fresh score selects nothing. The two starting states catch different faults, so both are worth the extra sending. Sending twice means that the choice between execute and run is needed in two places. A small local lambda keeps that choice in one place, so a direct row still reaches the host as it stands both times, and the page 4 row still goes through the kit.

The showPart refusals have a simpler gap. Staff 7 and the Flute in a score without parts are compared only with their error texts. A host that showed some part, or switched back to the full score, before reporting the error would pass. Taking the log size before each command and expecting viewLogSince to return an empty string covers this. For the score without parts I take the size after the score is opened, so the check does not depend on whether opening a score logs anything.

Nothing outside the tests has to change, and every fault considered here is hypothetical. The expectation that rests most on host code is the one on the kept selection: the goTo routine probably validates the bar or page before it selects anything, and that is still to be confirmed by running the test. If it fails there, it has found a real side effect that the present checks hide.

One comment needs to follow the new behaviour. The note on selectedBar says that 0 means nothing is selected and nothing is run, which is no longer accurate once a refused row is also sent with a bar selected. It should say that the command is refused, that nothing runs and that the selection is kept. The comment on the refused play likewise has to speak of the place where the line was put, not of goToStart.

@@ -188,15 +188,21 @@
     // One play from bar 7 and one from where the line stood; stopping and moving the line add
     // none.
     EXPECT_EQ (host.plays().size(), 2u);
-
-    // A bar the score lost after the batch was checked plays nothing.
+    EXPECT_EQ (playbackLine(), "1:0");
+
+    // A bar the score lost after the batch was checked plays nothing. The line is put inside the
+    // score first: at the start, a refusal that sent it back there would look the same as one that
+    // left it alone.
+    host.setPlaybackLine (4, 512);
     const auto lost = hostResult ("{'type': 'playback', 'action': 'play', 'fromBar': 11}");
     // `hostResult` passes the command on without the kit's check, which would have refused bar 11
     // before the host saw it.
     EXPECT_EQ (lost["error"].toString(), "Bar 11 is out of range (score has 10 bars).");
     EXPECT_FALSE (host.isPlaying());
-    // The refused play also leaves the line where the last goToStart put it.
-    EXPECT_EQ (playbackLine(), "1:0");
+    // The refused play adds none to the two before it, not even one stopped at once, and leaves
+    // the line where it was put.
+    EXPECT_EQ (host.plays().size(), 2u);
+    EXPECT_EQ (playbackLine(), "4:512");
 }
 
 // Summaries give printed bars and selections internal ones: page 2 starts at internal bar 5,
@@ -209,7 +215,7 @@
     {
         const char* command;
         const char* outcome;
-        int selectedBar; // 0: nothing selected, nothing run
+        int selectedBar; // 0: refused, so nothing run and the selection kept
         bool direct;     // sent to the host as it stands, as a batch checked before bars were lost
     } cases[] = {
         { "{'type': 'goTo', 'bar': 6, 'page': null}", "ok: Went to bar 6.", 10, false },
@@ -226,12 +232,25 @@
         const auto before = host.commandLog().size();
         const auto batch = "[" + juce::String (c.command) + "]";
         // Direct cases must already be in normalised form, hence 'page': 0 instead of null.
-        const auto results = c.direct ? ov::test::elementsOf (execute (json (batch))["results"]) : run (batch);
-        EXPECT_EQ (outcomes (results), juce::String (c.outcome)) << c.command;
+        const auto send = [&] { return c.direct ? ov::test::elementsOf (execute (json (batch))["results"]) : run (batch); };
+        EXPECT_EQ (outcomes (send()), juce::String (c.outcome)) << c.command;
         if (c.selectedBar == 0)
         {
             EXPECT_EQ (viewLogSince (before), "") << c.command;
             EXPECT_FALSE (dump()["selection"].hasProperty ("firstBar")) << c.command;
+
+            // Nothing was selected so far, so a refusal that cleared the selection would pass the
+            // check above. Sent again with printed bar 6 selected, the command has to leave that
+            // bar, internal 10, selected.
+            EXPECT_EQ (runOne ("{'type': 'goTo', 'bar': 6, 'page': null}"), "Went to bar 6.") << c.command;
+            const auto selected = dump()["selection"];
+            // Makes sure that the comparison below is not between two empty selections.
+            EXPECT_EQ ((int) selected["firstBar"], 10) << c.command;
+            const auto beforeRefusal = host.commandLog().size();
+            EXPECT_EQ (outcomes (send()), juce::String (c.outcome)) << c.command;
+            EXPECT_EQ (viewLogSince (beforeRefusal), "") << c.command;
+            EXPECT_EQ (juce::JSON::toString (dump()["selection"], true), juce::JSON::toString (selected, true))
+                << c.command << " changed the selection";
             continue;
         }
         EXPECT_EQ (viewLogSince (before), "goto_selection_start") << c.command;
@@ -266,13 +285,19 @@
 
     // Sent straight to the host, since the kit refuses a staff beyond the fourth. The host checks
     // the staff number itself and does not rely on the name that came with it.
+    before = host.commandLog().size();
     EXPECT_EQ (outcomes (execute (json ("[{'type': 'showPart', 'staffNum': 7, 'name': 'Horn'}]"))["results"]),
                "failed: Staff 7 does not exist.");
+    // The error text alone would not tell whether the host changed the view before it refused.
+    EXPECT_EQ (viewLogSince (before), "");
+
     // With no parts at all, even a staff that has a part in the other score gets the same answer
-    // as the oboe.
+    // as the oboe, and again nothing is shown.
     open (plainScore (4, fourWinds));
+    before = host.commandLog().size();
     EXPECT_EQ (outcomes (run ("[{'type': 'showPart', 'staffNum': 1}]")),
                "failed: There is no part for Flute yet; ask me to create parts first.");
+    EXPECT_EQ (viewLogSince (before), "");
 }
 
 TEST_F (NvkViewCommands, ClosingThePartsThenShowingNoStaffEndsWithTheFullScore)
